On a page without a zoomable host, such as a built-in page or an IPv6 address, the chosen zoom is lost as soon as the reader follows a link to an anchor inside that same page: the page jumps back to 100%. The reader has not left the page, so the zoom should hold until another page is shown. Moving to a different page must still forget it.

In addition, pressing a zoom key while the pane has no address announces a level that is not in effect. The notice should give the level the pane really has. Zoom kept per site must behave as before.

The level of a page is kept in one of two places. When isZoomHost() accepts the host, the level goes into m_levels under that host. Otherwise a single pair, m_unkeyedPage and m_unkeyedLevel, remembers one address and its level. The intended lifetime of that pair is that a page without a host keeps its own level only while it is shown. The question is therefore what counts as the same page, and the present code answers it with a comparison of whole addresses.

That comparison is too strict. A QUrl includes its fragment, so two addresses that differ only after the "#" are unequal, although they name two spots in one document. The engine reports a move to an anchor through urlChanged like any other address change. The handler then finds address != m_unkeyedPage, clears the remembered page and calls apply(), which reads the level back for the new address and gets DefaultZoom. The text shrinks under the reader's eyes in the middle of a page.

Take a built-in page whose address ends in "help.html#a", which the reader has zoomed to 150. Today m_unkeyedPage holds the address with "#a" and m_unkeyedLevel is 150. A click on a link to "#b" delivers an address ending in "help.html#b". It differs from the remembered one, so m_unkeyedPage is cleared and levelFor() gives 100. With the fragment dropped on both sides, the remembered document is "help.html", the new address reduces to the same document, and levelFor() still gives 150.

Sites with a zoomable host do not have this problem, because their key is the host and the fragment plays no part in it. The pages affected are those for which isZoomHost() says no, which includes IPv6 addresses as well as the built-in pages. A web application on an IPv6 address that switches its views through the fragment loses its zoom at every switch today, so the repair is useful beyond a help page with a table of contents.

The smallest repair would be to strip the fragment in the handler alone, but that is not enough. setLevel() stores the address and levelFor() compares it again, so all three spots have to agree on what is remembered. If the handler ignored the fragment and levelFor() did not, the page would be remembered and still shown at 100. The host test is also repeated in setLevel() and levelFor(). I prefer to make the decision once, in a file-local function placeOf(), which returns either the zoomable host or the document without its fragment, and to let the three spots use its result.

A small struct with two fields is enough for that result. A filled host means the level belongs to the site, a filled document means it belongs to the page shown, and both are empty for an empty address. A separate kind enumeration would only repeat what the fields already say, since an empty string is no zoomable host. The struct and the function live in the anonymous namespace, so the class declaration stays as it is, and m_unkeyedPage keeps its type and its role. It simply holds an address without a fragment from now on.

QUrl::adjusted() with QUrl::RemoveFragment does the reduction and touches neither path nor query. I leave the query in on purpose: a different query may well produce a different page, and the rule that another page starts from DefaultZoom should go on holding there. Keeping a level for each hostless address in a hash is another conceivable route, but it would let a level outlive the visit to its page, which contradicts the intended lifetime.

The handler has to go on forgetting in the right cases. An address on a zoomable host has an empty document, which differs from any remembered one, so the remembered page is cleared as it is today. Another hostless page has another document and clears it too. If nothing is remembered, m_unkeyedPage is already empty, and clearing it or skipping the clear comes to the same. Going from "help.html#a" to a site and back to "help.html#b" therefore gives 100, because the visit to the site cleared the memory in between.

The empty address deserves a closer look, because the notice is wrong there. Suppose the pane has no address yet and the reader asks for one step up from 100, which is 110. setLevel(110) records an empty m_unkeyedPage with the level 110, and apply() then reads the level through levelFor(), whose emptiness test returns DefaultZoom. The notice nevertheless formats percent and says "缩放 110%", while the level in effect is 100. A second press starts from 100 again and announces 110 again.

I could suppress the notice in that case, but a key that produces no answer at all looks broken, and a reset there correctly says 100 today. Building the notice from level() after apply() is simpler and tells the truth in every case. With an empty address it says "缩放 100%". With a host or a document, level() returns the percent that has just been stored, so the text is the same as before. setLevel() also stops recording anything for an empty address, since there is no page for the level to belong to.

The emptiness test in levelFor() has to stay, although setLevel() no longer stores an empty page. Clearing m_unkeyedPage leaves m_unkeyedLevel at its old value, so an empty document would compare equal to the cleared page and pick up a stale level, for example 150 from a page left earlier. The comment that explains this remains, worded for the document. The comment at the top of the file needs to describe placeOf() and the meaning of a document, because it now speaks of a remembered address.

A test should zoom a hostless page, move to another anchor of it and expect the same level(), then move to a different hostless page and expect 100. Coming back to the first page after that must also give 100, which pins down the forgetting. A case with a different query guards against stripping too much. For the pane without an address, zooming in should leave level() at 100 and put 100 in the notice. A host page with a fragment should keep its level under the host as before, and settingsWrites() should name only that host.

@@ -1,9 +1,11 @@
 /*
  * Keeps one zoom level per host in m_levels, with m_stored holding what load() gave so that
  * settingsWrites() reports only the differences. Every key goes through setLevel, which records
- * the level, applies it and shows it in the notice. apply() reads the level back for the current
- * address and runs again on each address change and each finished load. Pages without a zoomable
- * host share one remembered address and level.
+ * the level, applies it and shows the level then in effect in the notice. apply() reads the level
+ * back for the current address and runs again on each address change and each finished load.
+ * placeOf() alone decides where an address keeps its level: under its host or, without a zoomable
+ * host, with the one remembered document. A document is an address without its fragment, so moving
+ * between the anchors of a page keeps its zoom.
  */
 #include "PageZoom.h"
 
@@ -13,6 +15,7 @@
 #include "Zoom.h"
 
 #include <QLabel>
+#include <QUrl>
 
 namespace lorvik {
 
@@ -21,6 +24,25 @@
 // "缩放 150%"
 const QString IndicatorText = QStringLiteral("缩放 %1%");
 constexpr int IndicatorShowsMs = 1500;
+
+// Where the level of an address is kept. At most one of the two is filled; both are empty for an
+// empty address, which has no page to zoom.
+struct ZoomPlace
+{
+    QString host;  // a zoomable host: one level for all its pages
+    QUrl document; // without such a host, the address less its fragment: a level while it is shown
+};
+
+ZoomPlace placeOf(const QUrl &address)
+{
+    const QString host = address.host();
+    if (isZoomHost(host))
+        return {host, QUrl()};
+    // The fragment only names a spot in the document: following a link to an anchor gives the pane
+    // a new address, but the page shown is still the same one. The query stays, since it may well
+    // select another page.
+    return {QString(), address.adjusted(QUrl::RemoveFragment)};
+}
 
 const PageKeys::Binding<PageZoom> ZoomKeys[] = {
     {{"keyZoomIn", "放大", {ZoomInKey, QKeySequence(Qt::CTRL | Qt::Key_Plus)}}, &PageZoom::zoomIn},
@@ -39,9 +61,10 @@
     // Set on every new address and again when its load ends: a page of another site comes with a
     // new renderer at the engine's default zoom.
     connect(m_page, &QWebEngineView::urlChanged, this, [this](const QUrl &address) {
-        // Any address other than the remembered hostless page forgets that page's level, so
-        // reaching it again later starts from DefaultZoom.
-        if (address != m_unkeyedPage)
+        // Any address outside the remembered hostless document forgets that document's level, so
+        // reaching it again later starts from DefaultZoom. Another anchor of it forgets nothing.
+        // An address with a zoomable host has an empty document here and so forgets it too.
+        if (placeOf(address).document != m_unkeyedPage)
             m_unkeyedPage.clear();
         apply();
     });
@@ -76,12 +99,12 @@
 
 int PageZoom::levelFor(const QUrl &address) const
 {
-    const QString host = address.host();
-    if (isZoomHost(host))
-        return m_levels.value(host, DefaultZoom);
-    // The emptiness test keeps an empty address from matching a cleared m_unkeyedPage, which would
-    // otherwise hand it m_unkeyedLevel.
-    return !address.isEmpty() && address == m_unkeyedPage ? m_unkeyedLevel : DefaultZoom;
+    const ZoomPlace place = placeOf(address);
+    if (!place.host.isEmpty())
+        return m_levels.value(place.host, DefaultZoom);
+    // The emptiness test keeps an empty document from matching a cleared m_unkeyedPage, which would
+    // otherwise hand it the m_unkeyedLevel of a page left earlier.
+    return !place.document.isEmpty() && place.document == m_unkeyedPage ? m_unkeyedLevel : DefaultZoom;
 }
 
 std::vector<ProfileWrite> PageZoom::settingsWrites() const
@@ -91,16 +114,16 @@
 
 void PageZoom::setLevel(int percent)
 {
-    const QUrl address = m_page->url();
-    const QString host = address.host();
-    if (isZoomHost(host)) {
-        m_levels.insert(host, percent);
-    } else {
-        m_unkeyedPage = address;
+    const ZoomPlace place = placeOf(m_page->url());
+    if (!place.host.isEmpty()) {
+        m_levels.insert(place.host, percent);
+    } else if (!place.document.isEmpty()) {
+        m_unkeyedPage = place.document;
         m_unkeyedLevel = percent;
     }
     apply();
-    m_host->showNotice(m_indicator, IndicatorText.arg(percent));
+    // Not percent: without an address nothing was recorded and the pane is still at DefaultZoom.
+    m_host->showNotice(m_indicator, IndicatorText.arg(level()));
 }
 
 void PageZoom::apply()
